In a report band, only the controls placed directly in the band are collected. Fields inside a group box or an option get no picture and no USE variable, so they cannot print. Fields that follow the box then read the wrong variables, and the report's variable count is too low. A band whose height is left to the engine also ignores those inner controls. Controls inside group boxes and options, nested ones included, should be collected as controls of the band, in record order. A hidden box should hide what it holds. Bands without such boxes must stay as they are.

AddBand copies record.children into band.controls and then makes one pass over that list. Each control in the list gets an entry in band.pictures and an entry in band.variables. The pass never looks at c.children, so a control that sits inside another control gets neither. It survives only as a child of the copied box, without a compiled picture and without a variable index.

The definitions allow exactly this nesting. ControlKind::Group is a group box around other controls, and ControlKind::Option is a set of radio buttons whose children are the choices. Both can appear among the children of a band record. The header of this module also promises that variables are bound in record order, depth first. The walk over break groups follows that order, but the pass over a band's controls stops at the first level.

The missing slot does more harm than one blank field. Take a detail record with field A, a group box holding field B, and field C, where all three fields have kUsesVariable and the box does not. Today band.controls is A, box, C and band.variables is 0, -1, 1. The counter ends at 2, although the record describes three variables. If the report supplies its variables in record order, C shows the value meant for B.

With nested controls collected, the same record gives A, box, B, C with the variables 0, -1, 1, 2, and the counter ends at 3. C now reads its own variable. Any band met after this one also starts from the correct index, because out_.variables is shared by the whole collection. That is why I treat this as a binding problem and not only as a drawing gap.

The height has the same blind spot. ContentHeight receives record.children and skips a control whose y or height is kDefaultCoordinate. Suppose a band leaves its height to the engine and holds only a box at y 100 with a default height, and inside the box is a field at y 300 with height 20. Today the box is skipped and the field is never considered, so the band gets height 0. Once ContentHeight sees the field, the result is 320.

I could keep the tree and let every reader of a Band recurse into it. That does not fit the Band structure, where variables and pictures are parallel to controls, one entry per control. A nested control has no index in those vectors, so each reader would need its own numbering. Flattening the boxes into band.controls keeps the structure as it is declared. Code that walks the three vectors by index then probably needs no change, though the drawing code should still be checked for how it treats the extra entries.

The order has to be the box first and its contents immediately after it. This gives the depth-first numbering that the header describes, and it also covers an option that takes a variable itself, because its index comes before those of its choices. A new member, AddControls, appends the control, its picture and its variable together, so the three vectors cannot drift apart. It calls itself for the contents of a box, which handles a box inside a box without extra code.

The box's own entry must not keep its children after they are listed in the band. Otherwise a nested control would exist twice, once in the list and once under the box, and code that does look at children could print it twice. I therefore take the children out with std::exchange before the box is moved into the band. AddControls receives its list by value, so this works on a copy and the definition entry stays untouched.

Flattening loses the information about which box encloses a control, and one attribute depends on it. If a box has kHidden, its contents should be hidden as well, and after flattening nothing would say so. I pass that bit down and add it to each inner control's attributes, through every level. A hidden field still takes its variable, because the numbering follows the records and not what ends up on paper.

Two other properties need no inheritance. The definition says that a control without a font uses the entry's font, so the box's font does not apply to its contents. Positions are copied unchanged, which means that a nested control is measured from the band like a direct one. The definition gives report positions in thousandths of an inch and mentions no offset from an enclosing box, so this is probably right, but it should be confirmed against a real report with a framed group.

Only Group and Option are opened. Opening anything that has children would be shorter, but it would also pull in sheets, tabs or a stray band record under another band, and none of these has a clear meaning on paper. A small predicate, HoldsControls, names the two kinds, and both the counting and the collecting use it. Controls of other kinds go into the band with their children in place, as they do today.

The collecting has to happen before the height is resolved, since ContentHeight now reads band.controls. I place it just ahead of that check. The present code reserves variables and pictures for the exact number of controls, and that is worth keeping, because each FieldPicture contains a CompiledPicture with a 512-byte buffer. CountControls returns the number including nested controls, so all three vectors can be reserved once.

For a band with no group box or option, AddControls visits the same controls in the same order, inherits no bits, and uses the same condition on kUsesVariable. The controls, variables, pictures and height come out as before. What a caller of CollectBands does notice is a longer controls list and a higher variables count for reports that nest fields in boxes. Such a report has to supply a variable for each nested field, which the record order already implies.

A test should pin the A, box, B, C example with its variables and the final count, and repeat it with a box inside a box. It should check that the three vectors have equal length and that the box's entry has no children left. A second test should cover the 0 against 320 height case. A third should set kHidden on the outer box only and expect the bit on an inner field that still has its variable index. A flat band should compare equal to its record's children.

@@ -2,11 +2,16 @@
  * Walks a report entry's control records depth first and turns them into a ReportBands: every
  * header, footer, form and detail record becomes a Band with its position resolved and one picture
  * and variable slot per control, and every break record becomes a BreakGroup whose children are
- * then walked with that group as their owner. One counter, out_.variables, hands out USE variable
- * indices in the order records are met, so a group's break variable comes before any variable of
- * the bands inside it. DetailByNumber and Contains answer lookups over the collected result.
+ * then walked with that group as their owner. The controls inside a group box or an option are
+ * listed in the band itself, right after the box, so they have slots like the controls placed
+ * directly in the band. One counter, out_.variables, hands out USE variable indices in the order
+ * records are met, so a group's break variable comes before any variable of the bands inside it.
+ * DetailByNumber and Contains answer lookups over the collected result.
  */
 #include "report/report_bands.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tavero::report {
 namespace {
@@ -15,6 +20,22 @@
 using definitions::ControlKind;
 using definitions::kDefaultCoordinate;
 
+// True for the controls of a band that stand around other controls: a group box and an option.
+// Their children are controls of the band too.
+bool HoldsControls(ControlKind kind) {
+  return kind == ControlKind::Group || kind == ControlKind::Option;
+}
+
+// How many controls a band with these records lists, those inside group boxes and options
+// included.
+std::size_t CountControls(const std::vector<ControlDefinition>& controls) {
+  std::size_t count = controls.size();
+  for (const ControlDefinition& c : controls) {
+    if (HoldsControls(c.kind)) count += CountControls(c.children);
+  }
+  return count;
+}
+
 // The height a band takes when its own is left to the engine: down to the
 // lowest edge of its controls.
 std::int32_t ContentHeight(const std::vector<ControlDefinition>& controls) {
@@ -22,7 +43,8 @@
   std::int32_t bottom = 0;
   for (const ControlDefinition& c : controls) {
     // A negative height counts as 0. For example, controls at y 100 with height 50 and at y 300
-    // with height 20 give 320.
+    // with height 20 give 320. A group box without a height of its own is skipped, but the controls
+    // inside it still count, because they follow it in the band's list.
     if (c.position.y == kDefaultCoordinate || c.position.height == kDefaultCoordinate) continue;
     bottom = std::max(bottom, c.position.y + std::max(c.position.height, 0));
   }
@@ -43,6 +65,28 @@
   }
 
  private:
+  // Appends the controls to the band in record order, each with its picture and its variable slot.
+  // A group box or an option is followed at once by the controls inside it, to any depth. Its own
+  // entry keeps no children, so each of them is in the band only once. `inherited` holds the
+  // attribute bits that the enclosing boxes pass down.
+  void AddControls(std::vector<ControlDefinition> controls, std::uint32_t inherited, Band& band) {
+    for (ControlDefinition& c : controls) {
+      c.attributes |= inherited;
+      band.pictures.emplace_back(c.picture);
+      // Post-increment hands out 0 first. Only controls with the uses-variable bit take an index,
+      // and a hidden one takes it as well, because the numbering follows the records.
+      band.variables.push_back(c.has(definitions::control_attribute::kUsesVariable) ? out_.variables++
+                                                                                      : kNoVariable);
+      // The list no longer tells which box a control lies in, so a hidden box has to mark its
+      // contents as hidden.
+      const std::uint32_t passed_down = c.attributes & definitions::control_attribute::kHidden;
+      std::vector<ControlDefinition> inner;
+      if (HoldsControls(c.kind)) inner = std::exchange(c.children, {});
+      band.controls.push_back(std::move(c));
+      AddControls(std::move(inner), passed_down, band);
+    }
+  }
+
   int AddBand(const ControlDefinition& record, int group) {
     Band band;
     band.kind = record.kind;
@@ -56,23 +100,20 @@
     if (band.position.width == kDefaultCoordinate || band.position.width <= 0) {
       band.position.width = entry_.position.width;
     }
+    // The controls are collected first, because a height left to the engine is measured over the
+    // band's complete list.
+    const std::size_t count = CountControls(record.children);
+    band.controls.reserve(count);
+    band.variables.reserve(count);
+    band.pictures.reserve(count);
+    AddControls(record.children, 0, band);
     if (band.position.height == kDefaultCoordinate || band.position.height < 0) {
-      band.position.height = ContentHeight(record.children);
+      band.position.height = ContentHeight(band.controls);
     }
     // low and high are carried over as the page numbers for the page-before and page-after bits.
     band.page_before = record.low;
     band.page_after = record.high;
     band.group = group;
-    band.controls = record.children;
-    band.variables.reserve(band.controls.size());
-    band.pictures.reserve(band.controls.size());
-    for (const ControlDefinition& c : band.controls) {
-      band.pictures.emplace_back(c.picture);
-      // Post-increment hands out 0 first. Only controls with the uses-variable bit take a slot, so
-      // the first such control in the report reads variable 0.
-      band.variables.push_back(c.has(definitions::control_attribute::kUsesVariable) ? out_.variables++
-                                                                                      : kNoVariable);
-    }
     out_.bands.push_back(std::move(band));
     // The index of the band just pushed, which is what groups, the form and the details store.
     return static_cast<int>(out_.bands.size()) - 1;
